Opening the "Select Type" popup does more work than its four types need. It makes the same fonts and the same grey edit icon again for each type, and makes each type's text colour twice. It then searches the finished grid to correct labels and buttons it has only just created. Each later refresh after a change of type or purpose searches the grid again, view by view, and rewrites labels and buttons that already have the right state. Please make opening and refreshing cheaper, while the popup keeps its look, its tags and what it shows for each rate, including "None".

The cost sits in two places: the loop in build() that makes the four cells, and showSelectedType(), which decides which purpose label and which edit button are visible. The popup is small, but both pieces of work are on the main thread and directly in the user's way. The first delays the popup as it opens, and the second runs when the ring has finished its slide.

In the loop, each pass asks for CatalogLook::avenirMedium(18) for the name and avenirMedium(15) for the purpose, and the heading asks for the size 18 font once more. That makes five requests for one font and four for the other. Each pass also calls colourOfType(i) twice with the same index, and MileConstants makes a new colour on every call, so eight colours exist where four are enough.

The edit icon is probably the most expensive of these. Every pass looks up "favAddress" with UIImage::imageNamed and runs templateImageWithColor on it with the same grey, 172 / 255. The four results have the same pixels. I cannot tell from here whether imageNamed keeps what it has decoded, but the recoloured copy is probably made anew each time, since it comes from a separate function.

After the loop, build() calls showSelectedType() to repair what the loop has just made. All four purpose labels are created with mileageName_m as their text, and then the labels of the unselected types are emptied and hidden. The loop already compares mileageRate_m with kTypes[i] to place the ring, so it knows the right state of each cell while it is creating it.

showSelectedType() itself calls viewWithTag eight times, once for each 500 + i and once for each 300 + i. viewWithTag is a depth-first search that starts at the scroll view every time. A cell holds the icon, the name, the purpose and the edit button in that order, so finding 500 + i passes at least 5 + 5i views, and finding 300 + i passes at least 6 + 5i. Over the four types that is at least 104 views, and the title labels and image views inside the buttons come on top.

The search is unnecessary because the structure is fixed. The cells are direct subviews of containerView_m and carry the tags 100 to 103, while the purpose and the edit button are direct subviews of their cell. One pass over the cells and over the parts of each cell therefore reaches everything: 4 cell tags and 16 part tags, without going into the buttons at all.

The second waste is in the writes. Each refresh calls setText on four labels and setHidden on eight views, whatever their state. Setting a label's text probably marks it for drawing or layout even when the text is the same. I prefer to compare first and write only on a difference, which the isHidden() and text() accessors make easy.

Take a popup opened with the rate "Medical" and the purpose "Checkup". Today the loop makes four labels that all say "Checkup", and the refresh then empties and hides three of them, hides three edit buttons and writes the unchanged state of index 2 once more. With the new lines the label at index 2 is created with "Checkup", the other three are created empty, and setHidden is called once on each label and each edit button. No search follows, and the final state is the same.

Now take a refresh in which mileageRate_m has gone from "Business" with the purpose "Client visit" to "Medical" with an empty mileageName_m. Today that costs the eight searches and twelve writes. With the new lines there are five writes: the Business label is hidden and emptied, its edit button is hidden, and the Medical label and edit button are shown. The Medical label is already empty, so its text is left alone, and the cells of Personal and Charity are only read.

I considered keeping pointers to the labels and buttons as members, which would remove even the single pass. That needs new fields in the class declaration, and twenty tag comparisons do not justify it. I also considered static fonts and images that outlive the popup. Those would tie every later popup to whatever font measuring and resource folder were in place when the first one opened, so I limit sharing to one popup. A small struct made at the start of the card's content holds the two fonts, the grey and the recoloured icon.

Sharing is safe as long as nobody changes a shared object. UIColor and UIImage never change once made. The loop already passes one font both to widthOfString and to the name label, and labels replace their font through setFont instead of altering it, so several labels can hold the same one. Each edit button still receives its own setTintColor call before its image, so a later change of one button's tint does not affect the others.

The rate "None" needs care, because it matches no entry of kTypes. selectedIndex_m then stays 0 and the ring is on the first icon, yet no purpose and no edit button may be visible. The loop therefore derives visibility from the comparison with mileageRate_m and not from selectedIndex_m, as showSelectedType() does now. The scroll view could also hold a direct subview that is not a cell, so the pass skips tags outside the range of the four cells.

The cast needs a word as well. Today dynamic_pointer_cast guards the purpose label. In the new pass a static_cast is enough, because the tag 500 + i is given in one place, to an object that CatalogLook::label returns as a UILabel. The numeric tag values stay as they are, since tests or other code may look views up by them. I give them names because the code that assigns them and the code that reads them now sit further apart, and the comment that explains them moves to those names.

A test should pin the visible result and not the number of calls. For each of the four rates and for "None", it can open the popup and check the text and the hidden flag of the views tagged 500 + i and 300 + i. It should then call iconBtnTapped, as existing tests already do, let the animation finish, and check the same flags again. A further case with a purpose reported through didSelectMileageNameView would show that a text is still written when only the purpose changes and the type stays the same.

@@ -27,6 +27,13 @@
 constexpr CGFloat kIconSide = 105;
 // Parallel to kTypes: the same index must give the icon, the name and the colour of one type.
 const char* const kIcons[] = {"g_business.png", "g_others.png", "g_medical.png", "g_charity.png"};
+// Tags are one of these bases plus the index of the type. A cell is a direct subview of the scroll
+// view, and the other four are direct subviews of their cell; showSelectedType relies on both.
+constexpr long kCellTag = 100;
+constexpr long kIconTag = 200;
+constexpr long kEditTag = 300;
+constexpr long kNameTag = 400;
+constexpr long kPurposeTag = 500;
 
 std::shared_ptr<UIColor> colourOfType(long index) {
     switch (index) {
@@ -34,6 +41,48 @@
         case 2: return MileConstants::medicalTextColor();
         case 3: return MileConstants::charityTextColor();
         default: return MileConstants::businessTextColor();
+    }
+}
+
+// What the labels and edit buttons of one popup have in common. Nothing changes these objects once
+// they are made, so all the views can hold the same ones.
+struct PopupLook {
+    std::shared_ptr<UIFont> titleFont;  // the heading and the names of the types
+    std::shared_ptr<UIFont> purposeFont;
+    std::shared_ptr<UIColor> editTint;
+    std::shared_ptr<UIImage> editImage;  // already in editTint
+};
+
+// Made anew for each popup, not kept between popups, so that a popup always uses the fonts and
+// resources in place when it opens.
+PopupLook makePopupLook() {
+    PopupLook look;
+    look.titleFont = CatalogLook::avenirMedium(18);
+    look.purposeFont = CatalogLook::avenirMedium(15);
+    look.editTint = UIColor::colorWithWhite(172.0 / 255, 1);
+    look.editImage = templateImageWithColor(UIImage::imageNamed("favAddress"), look.editTint);
+    return look;
+}
+
+// Writes the hidden flag only when it differs.
+void setShown(UIView& view, bool shown) {
+    if (view.isHidden() == shown) view.setHidden(!shown);
+}
+
+// Shows the purpose and the edit button of one cell when its type is selected, and hides them
+// otherwise. Views that are already in the right state are only read.
+void refreshCell(const UIView& cell, long index, bool selected, const std::string& purposeName) {
+    for (const auto& part : cell.subviews()) {
+        const long tag = part->tag();
+        if (tag == kEditTag + index) {
+            setShown(*part, selected);
+        } else if (tag == kPurposeTag + index) {
+            // build() gives this tag to labels only.
+            auto& purpose = static_cast<UILabel&>(*part);
+            setShown(purpose, selected);
+            const std::string text = selected ? purposeName : std::string();
+            if (purpose.text() != text) purpose.setText(text);
+        }
     }
 }
 }  // namespace
@@ -91,8 +140,9 @@
     makeCard(CGRectMake(A.origin.x + 0.05 * W, A.origin.y + (H - kCardHeight) / 3.5, W - 2 * 0.05 * W, kCardHeight));
     const CGFloat cardWidth = card()->bounds().size.width;
 
+    const PopupLook look = makePopupLook();
     auto title = CatalogLook::label(CGRectMake(65, 0, cardWidth - 130, 50), "Select Type",
-                                    CatalogLook::avenirMedium(18), AppConstants::app_navBar_title_color(),
+                                    look.titleFont, AppConstants::app_navBar_title_color(),
                                     NSTextAlignment::Center);
     title->setAdjustsFontSizeToFitWidth(true);
     card()->addSubview(title);
@@ -117,42 +167,44 @@
     for (long i = 0; i < 4; ++i) {
         // A rate that matches no type, such as "None", leaves the ring on index 0, in line with
         // saveButtonTapped turning "None" into "Business".
-        if (mileageRate_m == kTypes[i]) selectedIndex_m = i;
+        const bool selected = mileageRate_m == kTypes[i];
+        if (selected) selectedIndex_m = i;
         auto cell = std::make_shared<UIView>(cellFrame(i));
-        // Tags are a base plus the index: 100 cell, 200 icon, 300 edit button, 400 name, 500
-        // purpose. showSelectedType finds its views by the 300 and 500 ranges.
-        cell->setTag(100 + i);
+        cell->setTag(kCellTag + i);
         auto icon = std::make_shared<UIButton>(CGRectMake((cellWidth_ - kIconSide) / 2, 0, kIconSide, kIconSide));
         icon->setImage(UIImage::imageNamed(kIcons[i]), UIControlStateNormal);
-        icon->setTag(200 + i);
+        icon->setTag(kIconTag + i);
         icon->addTarget(UIControlEventTouchUpInside, [weak, i](const auto&) {
             if (auto self = weak.lock()) self->iconBtnTapped(i);
         });
         cell->addSubview(icon);
-        auto font = CatalogLook::avenirMedium(18);
+        const auto colour = colourOfType(i);
         // The name label is exactly as wide as its text, so the edit button can sit 5 points after
         // the last letter.
-        const CGFloat textWidth = ZVStringUtils::widthOfString(kTypes[i], font);
+        const CGFloat textWidth = ZVStringUtils::widthOfString(kTypes[i], look.titleFont);
         auto name = CatalogLook::label(CGRectMake((cellWidth_ - textWidth) / 2, kIconSide, textWidth, 30), kTypes[i],
-                                       font, colourOfType(i), NSTextAlignment::Center);
-        name->setTag(400 + i);
+                                       look.titleFont, colour, NSTextAlignment::Center);
+        name->setTag(kNameTag + i);
         cell->addSubview(name);
-        auto purpose = CatalogLook::label(CGRectMake(10, 135, cellWidth_ - 20, 26), mileageName_m,
-                                          CatalogLook::avenirMedium(15), colourOfType(i), NSTextAlignment::Center);
-        purpose->setTag(500 + i);
+        // The purpose and the edit button start in the state that showSelectedType would give
+        // them, so the finished grid needs no refresh.
+        auto purpose = CatalogLook::label(CGRectMake(10, 135, cellWidth_ - 20, 26),
+                                          selected ? mileageName_m : std::string(), look.purposeFont, colour,
+                                          NSTextAlignment::Center);
+        purpose->setTag(kPurposeTag + i);
+        purpose->setHidden(!selected);
         cell->addSubview(purpose);
         auto edit = std::make_shared<UIButton>(CGRectMake(CGRectGetMaxX(name->frame()) + 5, kIconSide, 26, 26));
-        edit->setTintColor(UIColor::colorWithWhite(172.0 / 255, 1));
-        edit->setImage(templateImageWithColor(UIImage::imageNamed("favAddress"), edit->tintColor()),
-                       UIControlStateNormal);
-        edit->setTag(300 + i);
+        edit->setTintColor(look.editTint);
+        edit->setImage(look.editImage, UIControlStateNormal);
+        edit->setTag(kEditTag + i);
+        edit->setHidden(!selected);
         edit->addTarget(UIControlEventTouchUpInside, [weak, i](const auto&) {
             if (auto self = weak.lock()) self->selMileageNameTapped(i);
         });
         cell->addSubview(edit);
         containerView_m->addSubview(cell);
     }
-    showSelectedType();
     // Created after the loop, when selectedIndex_m is settled, and added after the scroll view so
     // that it is drawn over the icons.
     selView_m = std::make_shared<UIView>(ringFrame());
@@ -165,16 +217,14 @@
 }
 
 // Goes by mileageRate_m, not by the index: with "None" no purpose and no edit button is visible
-// until an icon is tapped.
+// until an icon is tapped. One pass over the cells is enough, as each holds its own purpose and
+// edit button; a search by tag would start again from the scroll view for every one of them.
 void MileageRateView::showSelectedType() {
-    for (long i = 0; i < 4; ++i) {
-        const bool selected = mileageRate_m == kTypes[i];
-        auto purpose = std::dynamic_pointer_cast<UILabel>(containerView_m->viewWithTag(500 + i));
-        if (purpose) {
-            purpose->setHidden(!selected);
-            purpose->setText(selected ? mileageName_m : "");
-        }
-        if (auto edit = containerView_m->viewWithTag(300 + i)) edit->setHidden(!selected);
+    for (const auto& cell : containerView_m->subviews()) {
+        const long i = cell->tag() - kCellTag;
+        // Not one of the four cells.
+        if (i < 0 || i >= static_cast<long>(kTypes.size())) continue;
+        refreshCell(*cell, i, mileageRate_m == kTypes[i], mileageName_m);
     }
 }
 
